The data control tests follow what the user types or picks mostly up to a post or a move on an existing record. They say nothing about values entered into a new record, about a control that is bound elsewhere or freed while it still holds such a value, or about a cancelled choice in the check box and the combo boxes. A value lost there is lost silently, so these paths need coverage for both table engines. Check what the file holds as well as what the control shows, including a text the column cannot store. The existing checks stay.

The opening comment of the test file sums up its contract: a control shows the current record, follows moves, hands what the user changed to the record before the dataset posts, and turns read-only with the dataset. That covers one route out of a control, the one where the dataset itself posts or moves. The control headers promise more. BoundControl posts a typed value before the control is rebound or freed, and FieldDataLink says that only an explicit cancel or a reset drops it. Those promises are what users depend on, and I want tests that hold them.

The common cause of the gap is that the check box, combo box and lookup cases I touch start from a stored record and end in a post. The check box case ends once record 2 stores "True", the combo box case ends on record 2 showing "огород", and the lookup case goes from a stored key straight on to a new kind. Nothing in those places asks what happens when the user changes their mind, so a control that kept a cancelled choice on screen would pass.

New records are the largest hole. A new record has no stored values and no number of its own, so the link has to treat it differently from an edit of record 1. I bind one control per column of the parcel table, append, and check that the edits, the combo box and the memo are blank and that the check box is clear. Then I fill in every column and post once. Six controls sharing one post also show that a control writing its field does not disturb a value still waiting in another.

An inserted record can end in three ways, and each deserves its own expectation. Left with nothing set, it is dropped. Cancelled after typing, it is dropped too, and the dataset returns to the record it stood on. Left after typing, it is stored at the end of the table. I put these in one short case with a single edit, because the difference lies in the dataset's path and not in the kind of control.

To tell these endings apart I need the number of records in the file, not the number the dataset under test reports. Stored already reads one field through a second dataset for the same reason, so I place a small StoredCount beside it that opens the table independently and returns its record count. Asking Parcels alone would let a record that exists only in its buffer, or a stale count, go unnoticed.

Rebinding is the next route. I type " дом" after "Первый" and switch the edit from NAME to USE. The file must then hold "Первый дом", the dataset must be back in the browse state, and the edit must show "сад". After that I point the edit at the kinds source while it is still bound to USE, a column that dataset does not have. The pending "сады" must be stored in the parcel, and the edit must be empty and read-only until it is given TITLE. Setting the source to null must also post first.

A failing rebind belongs with the existing failed-post case, which already leaves "двенадцать" in an edit bound to the integer column CODE. At that point the present lines go straight on to replace the text with "12". With the new lines, both SetDataField("NAME") and SetDataSource(&KindsSource) must raise EDatabaseError first, and the control must still report CODE and its old source and still show "двенадцать". The correction to "12" then runs from the same state as before, so the later checks keep their meaning.

Freeing a control needs a scope per control kind, since each widget has its own destructor and one that forgot the last post would lose data only for that kind. I use plain inner blocks instead of heap objects, because the closing brace marks the moment of destruction clearly. The values are chosen so that a missing post is visible: BUILT goes from true to "False", USE becomes "луг", and KIND becomes "3" for the third entry of the lookup list.

The opposite case is a freed control whose text cannot be stored. The destructor cannot report the error, so the text is lost by design, but the dataset must not be left stuck with it. After "двенадцать" has been typed into CODE and the edit is gone, Next must reach record 2 without an exception, and record 1 must still hold 10. That pins down both that the error does not escape and that nothing half-written follows.

The memo has two operations of its own that touch typed text. LoadRecord posts before it shows the record again, so " дом" must be in the file afterwards, with the CR LF of the note intact. ReleaseDataSource deliberately does not post. The memo must become empty and read-only, and the next move must leave the stored note as it was. Testing them side by side makes it plain that one keeps the text and the other drops it.

Cancelling is checked where each control already has its case. Take the lookup on record 3, whose kind is 1. The present lines go straight on to append a kind there. With the new lines, choosing entry 1 puts the dataset in the edit state, Cancel brings "жилой" back, and the file still holds "1". For the combo box I check both styles, because free text and a pick from the list probably reach the link through different signals. The existing plain edit case also gains a look at the file after its two dropped texts.

Typing into the editable combo box needs some care. Qt completes inline from the list by default, so a word that starts like a listed value could come out longer than it was typed. I use "луг", which shares no first letter with "сад", "огород" or "пашня", and I select the old text first so that the result does not depend on the cursor position.

I considered one table-driven helper that runs every control through every route, but I decide against it. The controls are changed in different ways, by keys, by a click or by a choice, and a failure in such a helper would say little about which promise was broken. Short direct cases match the rest of the file. I also avoid asserting RecNo during an insert, because the headers do not say what it is at that moment.

The combo edit gets one closing check as well, because it inherits its editing from TDBEdit. Typing "15" over "10" must leave the bound text label at "10" until the post, then store "15" and show it in the label, while the plain caption stays "Код". Since all of this sits in the parameterized suite, each expectation runs on dBASE and on Paradox, whose memo and boolean storage differ. The opening comment also has to name the new ground, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 // The data-aware controls on real tables: each shows the current record,
 // follows moves, hands what the user changed to the record before the
 // dataset posts, turns read-only with the dataset, and stands still while
-// the dataset's controls are disabled.
+// the dataset's controls are disabled. What the user changed also reaches a
+// new record, and is posted before the control is bound elsewhere or freed;
+// cancelling the edit drops it.
 
 #include "database/controls/TDBCheckBox.h"
 #include "database/controls/TDBComboBox.h"
@@ -128,6 +130,15 @@
         return reader.FieldByName(field).AsText();
     }
 
+    // How many records an independent reader counts in the parcel table.
+    int StoredCount()
+    {
+        // As in Stored, a new record still in the buffer of Parcels is not counted.
+        TableDataSet reader(Parcels.TableName());
+        reader.Open();
+        return reader.RecordCount();
+    }
+
     // A template, so that one helper serves each control class that has these two setters.
     template <class C> void Bind(C& control, const std::string& field)
     {
@@ -188,6 +199,10 @@
     PressKey(&edit, Qt::Key_Escape);
     EXPECT_EQ(Text(edit), "Третий!");
     Parcels.Cancel();
+
+    // Neither of the dropped texts got into the file.
+    EXPECT_EQ(Parcels.State(), DataSetState::Browse);
+    EXPECT_EQ(Stored(3, "NAME"), "Третий!");
 
     // A number column stands to the right.
     TDBEdit code;
@@ -212,6 +227,14 @@
     EXPECT_THROW(code.UpdateRecord(), EDatabaseError);
     EXPECT_EQ(Text(code), "двенадцать");
 
+    // Binding the control elsewhere has to post the text first, so it fails too, and the old
+    // binding stays with the text.
+    EXPECT_THROW(code.SetDataField("NAME"), EDatabaseError);
+    EXPECT_EQ(code.DataFieldName(), "CODE");
+    EXPECT_THROW(code.SetDataSource(&KindsSource), EDatabaseError);
+    EXPECT_EQ(code.GetDataSource(), &Source);
+    EXPECT_EQ(Text(code), "двенадцать");
+
     code.selectAll();
     Type(&code, "12");
     // Hands the text over and posts it, so the dataset is back in the browse state without a move.
@@ -264,6 +287,110 @@
     EXPECT_EQ(memo.toPlainText().toStdString(), "заметка\nТретий!");
     // Still marked as modified, so the text is not taken for stored.
     EXPECT_TRUE(memo.TextModified());
+}
+
+TEST_P(DataControls, MemoPostsBeforeLoadingAgainAndReleasesWithoutPosting)
+{
+    TDBMemo memo;
+    Bind(memo, "NOTE");
+    memo.moveCursor(QTextCursor::End);
+    Type(&memo, " дом");
+    EXPECT_EQ(Stored(1, "NOTE"), "заметка\r\nПервый");
+    memo.LoadRecord();
+    EXPECT_EQ(Stored(1, "NOTE"), "заметка\r\nПервый дом");
+    EXPECT_EQ(Parcels.State(), DataSetState::Browse);
+    EXPECT_EQ(memo.toPlainText().toStdString(), "заметка\nПервый дом");
+    EXPECT_FALSE(memo.TextModified());
+
+    // Released, the memo forgets the typed "!" and the dataset never gets it.
+    memo.moveCursor(QTextCursor::End);
+    Type(&memo, "!");
+    memo.ReleaseDataSource();
+    EXPECT_EQ(memo.toPlainText().toStdString(), "");
+    EXPECT_TRUE(memo.isReadOnly());
+    EXPECT_FALSE(memo.TextModified());
+    Parcels.Next();
+    EXPECT_EQ(Stored(1, "NOTE"), "заметка\r\nПервый дом");
+}
+
+TEST_P(DataControls, ANewRecordTakesWhatEachControlHolds)
+{
+    // One control for each column of the parcel table.
+    TDBEdit code;
+    TDBEdit name;
+    TDBCheckBox built;
+    TDBComboBox use;
+    TRxDBLookupCombo kind;
+    TDBMemo note;
+    Bind(code, "CODE");
+    Bind(name, "NAME");
+    Bind(built, "BUILT");
+    Bind(use, "USE");
+    Bind(kind, "KIND");
+    Bind(note, "NOTE");
+    kind.SetLookupSource(&KindsSource);
+    kind.SetLookupField("KEY");
+    kind.SetLookupDisplay("TITLE");
+
+    // The values of record 1 give way to the blank fields of the new record.
+    Parcels.Append();
+    EXPECT_EQ(Parcels.State(), DataSetState::Insert);
+    EXPECT_EQ(Text(code), "");
+    EXPECT_EQ(Text(name), "");
+    EXPECT_FALSE(name.isReadOnly());
+    EXPECT_FALSE(built.isChecked());
+    EXPECT_EQ(use.currentText().toStdString(), "");
+    EXPECT_EQ(note.toPlainText().toStdString(), "");
+
+    Type(&code, "40");
+    Type(&name, "Новый");
+    built.click();
+    Type(use.lineEdit(), "луг");
+    Choose(kind, 1);
+    Type(&note, "заметка");
+    // All of it is still in the controls; the file has only the three records of SetUp.
+    EXPECT_EQ(StoredCount(), 3);
+
+    // One post collects the values of all six controls.
+    Parcels.Post();
+    EXPECT_EQ(Parcels.RecNo(), 4);
+    EXPECT_EQ(StoredCount(), 4);
+    EXPECT_EQ(Stored(4, "CODE"), "40");
+    EXPECT_EQ(Stored(4, "NAME"), "Новый");
+    EXPECT_EQ(Stored(4, "BUILT"), "True");
+    EXPECT_EQ(Stored(4, "USE"), "луг");
+    EXPECT_EQ(Stored(4, "KIND"), "2");
+    EXPECT_EQ(Stored(4, "NOTE"), "заметка");
+    EXPECT_EQ(Text(name), "Новый");
+    EXPECT_FALSE(note.TextModified());
+}
+
+TEST_P(DataControls, ANewRecordIsStoredWhenLeftAndDroppedWhenCancelled)
+{
+    TDBEdit name;
+    Bind(name, "NAME");
+
+    // Left with nothing typed, there is nothing to store.
+    Parcels.Append();
+    Parcels.First();
+    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_EQ(Text(name), "Первый");
+
+    // Cancelled, the typed text goes with the record, and record 1 is shown again.
+    Parcels.Append();
+    Type(&name, "Лишний");
+    Parcels.Cancel();
+    EXPECT_EQ(Parcels.RecNo(), 1);
+    EXPECT_EQ(Text(name), "Первый");
+    EXPECT_EQ(StoredCount(), 3);
+
+    // Left with a text typed, the record is added at the end.
+    Parcels.Append();
+    Type(&name, "Новый");
+    Parcels.First();
+    EXPECT_EQ(StoredCount(), 4);
+    EXPECT_EQ(Stored(4, "NAME"), "Новый");
+    EXPECT_EQ(Text(name), "Первый");
 }
 
 TEST_P(DataControls, ReadOnlyDatasetsAndFieldsMakeReadOnlyControls)
@@ -342,6 +469,97 @@
     EXPECT_EQ(Text(edit), "Первый");
 }
 
+TEST_P(DataControls, RebindingPostsTheTypedTextFirst)
+{
+    TDBEdit edit;
+    Bind(edit, "NAME");
+    edit.end(false);
+    Type(&edit, " дом");
+    // Another column of the same record.
+    edit.SetDataField("USE");
+    EXPECT_EQ(Stored(1, "NAME"), "Первый дом");
+    EXPECT_EQ(Parcels.State(), DataSetState::Browse);
+    EXPECT_EQ(Text(edit), "сад");
+
+    // Another dataset. It has no column USE, so the edit shows nothing until it gets a column that
+    // is there.
+    edit.end(false);
+    Type(&edit, "ы");
+    edit.SetDataSource(&KindsSource);
+    EXPECT_EQ(Stored(1, "USE"), "сады");
+    EXPECT_EQ(Text(edit), "");
+    EXPECT_TRUE(edit.isReadOnly());
+    edit.SetDataField("TITLE");
+    EXPECT_EQ(Text(edit), "жилой");
+    EXPECT_FALSE(edit.isReadOnly());
+
+    // No source at all.
+    edit.end(false);
+    Type(&edit, "!");
+    edit.SetDataSource(nullptr);
+    EXPECT_EQ(Kinds.State(), DataSetState::Browse);
+    EXPECT_EQ(Kinds.FieldByName("TITLE").AsText(), "жилой!");
+    EXPECT_EQ(Text(edit), "");
+    EXPECT_TRUE(edit.isReadOnly());
+}
+
+TEST_P(DataControls, AFreedControlPostsWhatItHolds)
+{
+    // Each control is destroyed at the end of its block, with its value not yet posted.
+    {
+        TDBEdit edit;
+        Bind(edit, "NAME");
+        edit.end(false);
+        Type(&edit, " дом");
+    }
+    EXPECT_EQ(Stored(1, "NAME"), "Первый дом");
+    {
+        TDBMemo memo;
+        Bind(memo, "NOTE");
+        memo.moveCursor(QTextCursor::End);
+        Type(&memo, "!");
+    }
+    EXPECT_EQ(Stored(1, "NOTE"), "заметка\r\nПервый!");
+    {
+        TDBCheckBox check;
+        Bind(check, "BUILT");
+        check.click();
+    }
+    EXPECT_EQ(Stored(1, "BUILT"), "False");
+    {
+        TDBComboBox combo;
+        Bind(combo, "USE");
+        combo.lineEdit()->selectAll();
+        Type(combo.lineEdit(), "луг");
+    }
+    EXPECT_EQ(Stored(1, "USE"), "луг");
+    {
+        TRxDBLookupCombo lookup;
+        Bind(lookup, "KIND");
+        lookup.SetLookupSource(&KindsSource);
+        lookup.SetLookupField("KEY");
+        lookup.SetLookupDisplay("TITLE");
+        Choose(lookup, 2);
+    }
+    EXPECT_EQ(Stored(1, "KIND"), "3");
+    EXPECT_EQ(Parcels.State(), DataSetState::Browse);
+}
+
+TEST_P(DataControls, AFreedControlWithAnUnusableTextLeavesTheRecordAlone)
+{
+    {
+        TDBEdit code;
+        Bind(code, "CODE");
+        code.selectAll();
+        Type(&code, "двенадцать");
+    }
+    // The failed post cannot be reported from the destructor. The text is gone with the control
+    // and must not hold the dataset on the record.
+    EXPECT_NO_THROW(Parcels.Next());
+    EXPECT_EQ(Parcels.RecNo(), 2);
+    EXPECT_EQ(Stored(1, "CODE"), "10");
+}
+
 TEST_P(DataControls, CheckBoxShowsAndStoresYesNo)
 {
     TDBCheckBox check;
@@ -359,6 +577,14 @@
     check.click();
     Parcels.Next();
     EXPECT_EQ(Stored(2, "BUILT"), "True");
+
+    // Cancelling the edit puts the tick of record 3 back.
+    EXPECT_TRUE(check.isChecked());
+    check.click();
+    EXPECT_EQ(Parcels.State(), DataSetState::Edit);
+    Parcels.Cancel();
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(Stored(3, "BUILT"), "True");
 }
 
 TEST_P(DataControls, ComboBoxOffersTheValueListInEitherStyle)
@@ -377,6 +603,14 @@
     Type(combo.lineEdit(), "луг");
     Parcels.First();
     EXPECT_EQ(Stored(3, "USE"), "луг");
+
+    // Cancelled free text gives way to the stored value of record 1.
+    combo.lineEdit()->selectAll();
+    Type(combo.lineEdit(), "луг");
+    EXPECT_EQ(Parcels.State(), DataSetState::Edit);
+    Parcels.Cancel();
+    EXPECT_EQ(combo.currentText().toStdString(), "сад");
+    EXPECT_EQ(Stored(1, "USE"), "сад");
 
     // Only from the list: a stored value not listed shows as no choice.
     combo.SetOnlyFromList(true);
@@ -390,6 +624,13 @@
     Parcels.Prior();
     EXPECT_EQ(Stored(3, "USE"), "пашня");
     EXPECT_EQ(combo.currentText().toStdString(), "огород");
+
+    // A cancelled choice goes back to the stored entry as well.
+    Choose(combo, 0);
+    EXPECT_EQ(Parcels.State(), DataSetState::Edit);
+    Parcels.Cancel();
+    EXPECT_EQ(combo.currentText().toStdString(), "огород");
+    EXPECT_EQ(Stored(2, "USE"), "огород");
 }
 
 TEST_P(DataControls, LookupComboListsTheLinkedDatasetAndStoresTheKey)
@@ -414,6 +655,13 @@
     Parcels.Next();
     EXPECT_EQ(Stored(2, "KIND"), "3");
 
+    // A cancelled choice on record 3 shows the title of the stored key again.
+    Choose(lookup, 1);
+    EXPECT_EQ(Parcels.State(), DataSetState::Edit);
+    Parcels.Cancel();
+    EXPECT_EQ(lookup.currentText().toStdString(), "жилой");
+    EXPECT_EQ(Stored(3, "KIND"), "1");
+
     // A kind added to the lookup dataset is listed at once.
     Kinds.Append();
     Kinds.FieldByName("KEY").SetAsInteger(4);
@@ -450,6 +698,16 @@
     EXPECT_EQ(label.Role(), DataControlRole::Label);
     // Unlike the other controls here, this one keeps its own caption after being bound; the code
     // 10 must not replace it.
+    EXPECT_EQ(label.text().toStdString(), "Код");
+
+    // The combo edit takes typing as a plain edit does. The text label on the same column shows the
+    // new code once it is posted, and the caption still does not change.
+    comboEdit.selectAll();
+    Type(&comboEdit, "15");
+    EXPECT_EQ(text.text().toStdString(), "10");
+    Parcels.Post();
+    EXPECT_EQ(Stored(1, "CODE"), "15");
+    EXPECT_EQ(text.text().toStdString(), "15");
     EXPECT_EQ(label.text().toStdString(), "Код");
 }
 
